The IGES surface import decides whether a net wraps around twice: once for columns and once for rows. The two checks apply the same rule but are written differently, and only one explains the minimum count of 7. State the rule once and use it for both directions, so that the two cannot drift apart. Which surfaces come out closed must not change.

The rule is that a direction wraps around when its last three CVs repeat its first three. The code states it twice. For columns, the `columnsWrap` lambda returns false when `n1 < 7` and otherwise compares `p[r * n1 + c]` with `p[r * n1 + n1 - 3 + c]`. For rows, `rowClosed` starts as `n2 >= 7` and is then reassigned inside two loops that also use it as their stop condition. Both express the same rule, but a reader has to work through the index arithmetic to see that. Someone who changes the minimum count or the comparison in one place can easily miss the other.

The two checks differ only in how they step through `p`. Along a row, neighbouring CVs are 1 apart and the rows are `n1` apart. Along a column, neighbouring CVs are `n1` apart and the columns are 1 apart. One lambda, `wraps`, can therefore take the CV count, the stride along the direction, the number of parallel lines and the distance between those lines. The `unclamp` calls just above already treat the two directions this way, with a count and a stride. I keep it as a lambda because it needs the current `p`, and capturing by reference means the row check sees the net after `p = std::move(q)`. Transposing the net to reuse a column-only check would also work, but it would copy every CV just to avoid passing a stride.

The order of the two calls matters. The row check has to run after `n1 -= 3`, because `n1` is both its stride and its number of lines. I leave the trimming alone: the column branch builds a new vector and the row branch drops whole rows, so those two really are different work.

Take a net with `n1 = 4` and `n2 = 7`. For r = 2 and c = 3, the present row loop compares index 11 with index (7 - 3 + 2) * 4 + 3 = 27. The new call is `wraps(7, 4, 4, 1)`, where `repeat` is 16, and line 3 with CV 2 gives 3 + 2 * 4 = 11 against 27, the same pair. For columns with `n1 = 7`, `repeat` is 4, so the first row compares 0 with 4, 1 with 5 and 2 with 6, as it does now. With 6 CVs in a direction, both forms answer false without comparing anything.

The row check now visits its pairs column by column instead of row by row. The result is true only if all pairs match, so the order cannot affect it; only the point at which a mismatch ends the loop can move. Tests should pin down a net closed in rows only, one closed in both directions, which exercises the trimmed `n1`, and one where a single CV in the last column breaks the repeat, so that the rows stay open.

@@ -105,19 +105,22 @@
     for (int r = 0; r < n2; ++r) unclamp(p.data() + static_cast<size_t>(r) * n1, n1, 1);
     for (int c = 0; c < n1; ++c) unclamp(p.data() + c, n2, n1);
 
-    // A direction whose last three lines repeat its first three wraps around.
-    auto columnsWrap = [&] {
+    // A direction wraps around when its last three CVs repeat its first three on every line that
+    // runs along it. Each of the `lines` lines has `n` CVs, `stride` apart in p, and the lines
+    // start `lineStride` apart.
+    auto wraps = [&](int n, int stride, int lines, int lineStride) {
         // A wrapped direction has at least four CVs plus three repeats, so fewer than 7 cannot
         // wrap.
-        if (n1 < 7) return false;
-        for (int r = 0; r < n2; ++r)
-            for (int c = 0; c < 3; ++c)
-                if (!same(p[static_cast<size_t>(r * n1 + c)],
-                          p[static_cast<size_t>(r * n1 + n1 - 3 + c)]))
-                    return false;
+        if (n < 7) return false;
+        const size_t repeat = static_cast<size_t>((n - 3) * stride);
+        for (int l = 0; l < lines; ++l)
+            for (int i = 0; i < 3; ++i) {
+                const size_t k = static_cast<size_t>(l * lineStride + i * stride);
+                if (!same(p[k], p[k + repeat])) return false;
+            }
         return true;
     };
-    const bool columnClosed = columnsWrap();
+    const bool columnClosed = wraps(n1, 1, n2, n1);
     if (columnClosed) {
         std::vector<Point3> q;
         // The wrapped net is (last, first ... last, first, second): the CVs start at 1.
@@ -127,11 +130,7 @@
         n1 -= 3;
     }
     // The same test for rows, run on the net already cut to its own columns.
-    bool rowClosed = n2 >= 7;
-    for (int r = 0; r < 3 && rowClosed; ++r)
-        for (int c = 0; c < n1 && rowClosed; ++c)
-            rowClosed = same(p[static_cast<size_t>(r * n1 + c)],
-                             p[static_cast<size_t>((n2 - 3 + r) * n1 + c)]);
+    const bool rowClosed = wraps(n2, n1, n1, 1);
     if (rowClosed) {
         // Drops the first row and the last two, which keeps rows 1 to n2 - 3, as was done for the
         // columns.
